The quit tests check the question MainWindow asks for a single piece of running device work, and the question raised by the close box is compared with the first one only by its number of labels, so a wrong text there would pass. Please have the close box question compared by its texts. Please also cover a restore, a backup and an encryption change running together: the question speaks of the oldest one still running, "Stop and quit" stops those still running, and the window closes once the last has ended. Quitting too early could cut work short.

The quit test asks the same question twice in one window, once through the Quit item and once through window.close(). For the first question it gathers the label texts into labels and checks that c.question is among them. For the second question it compares only quitQuestion(window)->findChildren<QLabel *>().size() with labels.size(). The comment above that line admits that the count stands in for comparing the two dialogs text by text.

That count is a weak check. Suppose labels holds a title and "A restore is running. Stop it and quit?", and the close box shows the same title with "A backup is running. Stop it and quit?". The present line compares 2 with 2 and passes, although the user is told about the wrong work. If both lists of texts are compared instead, the second entries differ, the check fails, and both lists are printed.

The second gap is about how many pieces of work run. The lines after the confirm click look at a single flag, cancel, so they say nothing about several pieces of work listed together. RunningDeviceWork is made for that situation: it keeps a list, current() gives the kind of the oldest entry, cancelAll() raises the flag of every listed entry, and each entry stays listed until end() is called with its token. A window that stopped only the oldest work, or closed when the first piece of work ended, would satisfy a test with one entry.

Both needs call for the texts of an open question, so I want one small helper, labelTexts, next to quitQuestion. It takes the ConfirmDialog by const reference and returns the label texts in the order findChildren gives them. The existing loop over asked moves into it unchanged, so labels keeps its content, and the contains check with its joined failure message works as before. Repeating the loop in each place would also work, but it would then stand in the file four times.

Comparing the lists is stricter than comparing the counts and loses nothing, because equal lists have equal sizes. It should hold with the program as it is: both ways of quitting probably end in the same closeEvent, whose declaration says that it asks first while device work runs. The same work is still listed at both moments and the language does not change between them. Two dialogs built alike also list their children in the same order.

For several pieces of work I prefer a separate test to another row in the existing loop. That loop handles one kind per window with one token, and giving it a list of kinds would complicate its simple story. The new test begins a restore, then a backup, then an encryption change. DeviceWorkKind declares Backup before Restore, so this order tells "the oldest" apart from "the first kind in the enum", and the encryption change at the end tells it apart from "the newest".

The values then run as follows. The first close asks "A restore is running. Stop it and quit?", and the test answers by keeping the work. After work.end(restore), the next close asks "A backup is running. Stop it and quit?", because the backup is now the oldest entry. Confirming raises backupFlag and encryptionFlag. The restoreFlag stays down, because the restore had left the list before the user agreed to stop anything.

The close itself needs two steps. After work.end(backup) and a turn of the event loop the window must still be visible, since the encryption change is listed. Only after work.end(encryption) and another turn may it be hidden. I run processEvents() before each of these checks, because the window probably learns of an ended piece of work through the event loop; without that turn, a close that came too early could go unnoticed. I also check that the window stays open when the restore ends after the user chose to keep it running, since no quit is pending at that point.

The new test waits for menusBuilt after show(), so that the question is put in a window that has had its first turn of the event loop. It calls show() before that wait, so the window is on screen by the time the event loop runs. It sets the language to English because it compares English sentences, and it restores the earlier language at its end, as the register and the language both outlive a single test. All three tokens are ended in the course of the test, so a run that gets to the end leaves no work listed.

I leave out what happens when work ends while its question is still open, because the declarations I rely on do not say whether the question should close or change, and a check there would be a guess. The file's opening comment gets a sentence on the oldest work, since the order of begin() and end() now matters to a test. No check is dropped, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * running device work are process-wide singletons, so tests that change the language put the old
  * one back at their end, and each piece of work begun is ended by its token. Menus exist only
  * after a turn of the event loop, which is why tests that read them or use the Quit item wait for
- * menusBuilt first.
+ * menusBuilt first. The quit question speaks of the oldest work listed, so a test with several
+ * pieces of work depends on the order in which it begins and ends them.
  */
 #include "audio_channel.h"
 #include "channel_call.h"
@@ -121,6 +122,15 @@
     ModalHost *host = window.centralWidget()->findChild<ModalHost *>();
     ModalRoute *top = host ? host->top() : nullptr;
     return top ? dynamic_cast<ConfirmDialog *>(top->content()) : nullptr;
+}
+
+// The texts of the question's labels, in the order in which findChildren lists them.
+QStringList labelTexts(const ConfirmDialog &question)
+{
+    QStringList texts;
+    for (const QLabel *label : question.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 TEST(MainWindow, QuittingWhileDeviceWorkRunsAsksThenStopsItAndCloses)
@@ -159,9 +169,7 @@
         ConfirmDialog *asked = quitQuestion(window);
         ASSERT_NE(asked, nullptr);
         EXPECT_TRUE(window.isVisible());
-        QStringList labels;
-        for (const QLabel *label : asked->findChildren<QLabel *>())
-            labels << label->text();
+        const QStringList labels = labelTexts(*asked);
         // The dialog may hold other labels besides the question, so the text is searched among
         // them all; on failure they are printed joined by bars.
         EXPECT_TRUE(labels.contains(c.question)) << qPrintable(labels.join(u'|'));
@@ -179,9 +187,8 @@
         // window once the work has ended.
         window.close();
         ASSERT_NE(quitQuestion(window), nullptr);
-        // Having as many labels as the first question stands in for comparing the two dialogs text
-        // by text.
-        EXPECT_EQ(quitQuestion(window)->findChildren<QLabel *>().size(), labels.size());
+        // The same work is still listed, so every text of the first question is expected again.
+        EXPECT_EQ(labelTexts(*quitQuestion(window)), labels);
         quitQuestion(window)->confirmButton()->click();
         EXPECT_TRUE(cancel.isCancelled());
         // Gives a close that was queued too early the chance to happen. Raising the flag is only a
@@ -204,5 +211,50 @@
     locale.set(before);
 }
 
+TEST(MainWindow, QuittingAsksAboutTheOldestWorkAndClosesAfterTheLast)
+{
+    LocaleController &locale = LocaleController::instance();
+    const QString before = locale.value();
+    locale.set(QStringLiteral("en"));
+    MainWindow window({}, [] { return nullptr; });
+    QSignalSpy menus(&window, &MainWindow::menusBuilt);
+    window.show();
+    ASSERT_TRUE(menus.wait(5000));
+    RunningDeviceWork &work = RunningDeviceWork::instance();
+    const CancelFlag restoreFlag;
+    const CancelFlag backupFlag;
+    const CancelFlag encryptionFlag;
+    // The oldest work is neither the first kind that DeviceWorkKind declares nor the newest work.
+    const int restore = work.begin(DeviceWorkKind::Restore, restoreFlag);
+    const int backup = work.begin(DeviceWorkKind::Backup, backupFlag);
+    const int encryption = work.begin(DeviceWorkKind::Encryption, encryptionFlag);
+
+    window.close();
+    ASSERT_NE(quitQuestion(window), nullptr);
+    EXPECT_TRUE(labelTexts(*quitQuestion(window))
+                    .contains(QStringLiteral("A restore is running. Stop it and quit?")));
+    quitQuestion(window)->cancelButton()->click();
+    // The user chose to stay, so the end of the restore must not close the window.
+    work.end(restore);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+
+    window.close();
+    ASSERT_NE(quitQuestion(window), nullptr);
+    EXPECT_TRUE(labelTexts(*quitQuestion(window))
+                    .contains(QStringLiteral("A backup is running. Stop it and quit?")));
+    quitQuestion(window)->confirmButton()->click();
+    EXPECT_FALSE(restoreFlag.isCancelled());
+    EXPECT_TRUE(backupFlag.isCancelled());
+    EXPECT_TRUE(encryptionFlag.isCancelled());
+    work.end(backup);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible()) << "closed before the last work ended";
+    work.end(encryption);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    locale.set(before);
+}
+
 }  // namespace
 }  // namespace lumaret
